The reconform apply promises one undo step, but the tests hold it to that only loosely. After a redo they look at the number of events and the project's length and nothing more. A made bus's mixer settings, restored pins, and the gain and bus of placed clips could be lost on the way back or forward unnoticed.

Please have the apply tests compare the project's events, layers, busses, mixer strips and length across undo and redo. Also cover a return that moves, restores and places at once, two returns undone in turn, and a return applied again after an undo.

The apply touches several parts of the project at once: events, layers, busses, the mixer strip of a made bus, and the project's length. All of that is meant to be a single undo step. The tests check the forward direction in detail, but they check the way back and forward again much more thinly.

OneUndoReversesTheWholeApply shows the gap. After UndoLastStep it compares the number of events, busCount and totalDuration. After RedoLastStep it compares only the number of events, 5, and the length. A redo that brought back five events with their bus ids cleared would pass, and so would one that restored the events but not the two made busses.

The made-bus test has a similar hole. It ends once the new strip has a gain of 1.0, no mute and no solo, a send of kNewBusSend and a target of -20. Nothing there asks what becomes of the strip when the apply is undone. Mixer state is kept by index, so the values that stood at kIndex before are part of what the step has to give back. MixerStripSnapshot is part of the undo snapshot for this reason.

I could add a handful of field checks after an undo in each test. That repeats the same lines many times, and each test would again check only the fields somebody thought of. Comparing the project as a whole is better, because a field that goes wrong in an unrelated part then shows up too.

The model's structs probably have no equality operators, and I cannot add any from a test file. Even with them, a plain comparison would say only that two events differ. So I describe the project as text, with one line for each event, layer, bus and mixer strip, plus the sends and the length. When two such strings differ, GoogleTest can show the differing lines, and the label in front of each value says what it is.

The precision of the text matters. A default stream prints six significant digits, which could make two slightly different floats look equal. Nine digits are enough to tell any two float values apart, so I set the precision to 9. An undo or redo copies values and does not compute them again, so exact equality is the right demand.

Some fields must stay out. rowOpen is a view setting that an undo deliberately leaves alone, as KeepRowOpenStates documents, and lanes is recomputed and never stored. Comparing either would test something the undo does not promise. For busses I describe only the active ones, since a record past busCount has no meaning in the layout. For the strips I describe every index, because the made-bus case is about a strip whose bus does not exist before the apply.

The state before the apply has to be taken at the right moment. Tests assign model.events or totalDuration by hand shortly before they call Apply, so a copy taken in SetUp would be stale. Taking it at the top of Apply, together with the size of the undo stack, gives the state the step must return to. The check then asks for exactly one more step than before, undoes it, compares, redoes it and compares again. It also requires that the apply changed the description, because an undo with nothing to take back would prove nothing.

Because the check ends with a redo, the project is again as the apply left it and a test can go on from there. Two details of placement follow. In the status line test, clip is a reference into the event list, and an undo replaces that list, so the check has to come after the last use of clip. In the test of a return changed in place, it comes after the toast and log have been checked, since an undo may well show a status of its own, and Clean runs before the next apply.

With concrete values, the strip at kIndex starts muted and soloed with a gain of 0.25 and a send of 0.9. After the apply the gain is 1.0, and today the test stops there, so an undo that left the gain at 1.0 would go unseen. With the new check, the description after the undo must match the one taken before the apply. The test also undoes once more and names the four old values directly, which keeps the intent readable without knowing the text format.

The length test gives a second example. The project is 90 s long, and the restored clip lengthens it to 104 s. At present only the 104 is checked at that point. Now the step must bring back 90 and remove the restored event, and the redo must give 104 and the clip's offset and pitch rate again, before the test sets the length by hand for its next case.

Three combinations deserve tests of their own. The first is a return that moves the door the project still has from 2 s to 3 s, restores the hit it no longer has at 6 s, and places a clip at 12 s on a new Dialog bus. These go through different parts of the apply but must share one step. After an undo only the door is left, at 2 s, its second layer is back at 2.1 s, and the Dialog bus is gone.

The second is two returns applied in turn. The first trims the door's first layer, which moves its start to 2.25 s, its source offset to 1.25 s and its duration to 0.5 s. The second places a clip. Undoing twice must pass through the state between them, and redoing twice must pass through it again. After that RedoLastStep has to return false, as it does for an empty stack. This would catch a step that stores the wrong neighbouring state, which a single undo cannot show.

The third is an undone return applied again. The print's events are matched against the project's own, so the undo must leave the door where the apply can find it, and nextBusId must be back so that the made bus gets the same id. The second apply should therefore give exactly the description of the first, with one undo step and an empty redo stack. The new tests set hasBlocks, as the existing test of a changed project does, so the layers are treated as those of a built project.

@@ -6,7 +6,8 @@
  * imported clips, restored events and bus choice; the later ones cover a project that still holds
  * the delivered events and must be changed in place. State outside a test's own objects is reset
  * before and after it, and a test that applies more than once calls Clean where it needs the toast
- * and notes empty again.
+ * and notes empty again. ExpectOneUndoStep checks that the last apply is a single undo step, by
+ * comparing the project as a whole before the apply, after an undo and after a redo.
  */
 #include "conform/reconform/ApplyReconform.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +153,9 @@
     // Hands the plan over as a finished run does and applies it, the log kept.
     ReconformApplied Apply() {
         ReconformState& state = GetReconformState();
+        // Taken here and not in SetUp, since tests change the model by hand before they apply.
+        beforeApply = DescribeProject();
+        stepsBeforeApply = context_.history.undoStack.size();
         // One session clip for each item, because a file without clips and a file whose clips are
         // all unresolved are reported in different words.
         state.session.clips.resize(plan.items.size());
@@ -176,10 +181,65 @@
         return -1;
     }
 
+    // The project's length, events, layers, busses and mixer strips as text, one line for each, so
+    // that two states are compared as a whole and a failure shows the lines that differ. Whether a
+    // bus shows its tracks is left out, because an undo leaves that as it is.
+    std::string DescribeProject() const {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "length " << model.totalDuration << "\n";
+        for (const SyncEvent& e : model.events) {
+            out << "event shape " << e.shape << " at " << e.time << " for " << e.duration << " words '"
+                << FixedTextView(e.keywords) << "' bus " << e.groupOverride << " gain " << e.gain << " pan "
+                << e.panManual << " " << e.panX << " " << e.panY << " pinned " << e.pinned << " locked " << e.locked
+                << " exact " << e.exactLayers << " clip '" << e.pinnedFile << "' from " << e.clipSourceOffset
+                << " for " << e.clipSourceDuration << " rate " << e.clipPitchRate << " fades " << e.clipFadeIn << " "
+                << e.clipFadeOut << " files";
+            for (const std::string& file : e.pinnedFiles) out << " '" << file << "'";
+            out << "\n";
+        }
+        for (const ResultBlock& b : model.blocks)
+            out << "layer of " << b.eventIdx << " '" << b.filepath << "' at " << b.startTime << " for " << b.duration
+                << " from " << b.sourceOffset << "\n";
+        const TrackLayout& layout = model.trackLayout;
+        out << "next bus id " << layout.nextBusId << "\n";
+        for (int g = 0; g < ActiveBusCount(layout); ++g) {
+            const BusGroup& group = layout.groups[g];
+            out << "bus " << group.busId << " '" << FixedTextView(group.name) << "' target " << group.targetLUFS
+                << " colour " << group.colorIdx << " order " << layout.busOrder[g] << " slots";
+            for (int s = 0; s < group.slotCount; ++s) out << " " << group.slots[s].fmt << ":" << group.slots[s].n;
+            out << "\n";
+        }
+        // Every strip and not only those of active busses: a made bus takes over a strip that had
+        // no bus before, and the undo has to give back what stood there.
+        const AudioMixerState& mixer = context_.mixer;
+        for (int g = 0; g < kMixerGroups; ++g)
+            out << "strip " << g << " gain " << mixer.groupGains[g] << " mute " << mixer.groupMute[g] << " solo "
+                << mixer.groupSolo[g] << " target " << mixer.groupTargetLufs[g] << "\n";
+        out << "sends";
+        for (float send : mixer.reverb.groupSends) out << " " << send;
+        out << "\n";
+        return out.str();
+    }
+    // Undoes and redoes the last Apply, which must have changed the project in exactly one step.
+    // The project ends as the apply left it, but references into its events are no longer valid.
+    void ExpectOneUndoStep() {
+        ASSERT_EQ(context_.history.undoStack.size(), stepsBeforeApply + 1);
+        const std::string afterApply = DescribeProject();
+        EXPECT_NE(afterApply, beforeApply) << "the apply left nothing to undo";
+        EXPECT_TRUE(UndoLastStep(context_));
+        EXPECT_EQ(DescribeProject(), beforeApply) << "after the undo";
+        EXPECT_TRUE(RedoLastStep(context_));
+        EXPECT_EQ(DescribeProject(), afterApply) << "after the redo";
+    }
+
     ProjectContext context_;
     ProjectModel& model = context_.model;
     ReconformPlan plan;
     std::string log;
+    // The project and the number of undo steps as the last Apply found them.
+    std::string beforeApply;
+    size_t stepsBeforeApply = 0;
     ModelHooks savedHooks_;
     std::array<float, kMixerGroups> savedGains_{}, savedTargets_{};
     std::array<bool, kMixerGroups> savedMute_{}, savedSolo_{};
@@ -314,6 +374,8 @@
     // without its number: "FX 2" goes to the bus FX.
     EXPECT_STREQ(clip.keywords, "FX 2");
     EXPECT_EQ(clip.groupOverride, BusIdOf("FX"));
+    // Last, because the undo replaces the events that clip refers to.
+    ExpectOneUndoStep();
 
     // Everything restored and nothing unresolved: only a toast.
     Clean();
@@ -402,6 +464,7 @@
     EXPECT_FLOAT_EQ(Event(5).time, 40.0f);
     EXPECT_EQ(Event(5).pinnedFiles, std::vector<std::string>{"/sfx/kept.wav"}) << "recorded pins stay";
     EXPECT_EQ(Event(5).groupOverride, BusIdOf("FX"));
+    ExpectOneUndoStep();
     // Tracks "FX 1", "FX 2" and "FX 3" all reduce to the same name, so one bus is made and shared
     // by the five events.
     EXPECT_NE(log.find("[Reconform] busses: 0 event(s) on the bus they were made on, 0 on this project's home for "
@@ -515,6 +578,14 @@
     EXPECT_FLOAT_EQ(mixer.groupGains[kIndex], 1.0f);
     EXPECT_FLOAT_EQ(mixer.reverb.groupSends[kIndex], kNewBusSend);
     EXPECT_FLOAT_EQ(mixer.groupTargetLufs[kIndex], -20.0f);
+
+    // The strip belongs to the step as well: without the bus, its old values are back.
+    ExpectOneUndoStep();
+    UndoLastStep(context_);
+    EXPECT_TRUE(mixer.groupMute[kIndex]);
+    EXPECT_TRUE(mixer.groupSolo[kIndex]);
+    EXPECT_FLOAT_EQ(mixer.groupGains[kIndex], 0.25f);
+    EXPECT_FLOAT_EQ(mixer.reverb.groupSends[kIndex], 0.9f);
 }
 
 // Covers values inside, above and below the range, and the two that ordinary limiting may miss.
@@ -584,6 +655,7 @@
     plan.items = {Group({clip}, {}, {Entry(0, 0.0f)})};
     Apply();
     EXPECT_FLOAT_EQ(model.totalDuration, 104.0f) << "ends at 103, one second of room";
+    ExpectOneUndoStep();
 
     model.totalDuration = 90.0f;
     clip.pinnedFile = dir.File("gone.wav");
@@ -630,10 +702,20 @@
     UndoLastStep(context_);
     EXPECT_EQ(model.events.size(), 1u);
     EXPECT_EQ(model.trackLayout.busCount, before.busCount);
+    EXPECT_EQ(model.trackLayout.nextBusId, before.nextBusId) << "the made busses give their ids back";
+    EXPECT_EQ(BusIdOf("FX"), -1);
+    EXPECT_EQ(BusIdOf("Dialog"), -1);
     EXPECT_EQ(model.totalDuration, 60.0f) << "the undo takes the project's length back too";
+    EXPECT_EQ(DescribeProject(), beforeApply);
     RedoLastStep(context_);
-    EXPECT_EQ(model.events.size(), 5u);
+    ASSERT_EQ(model.events.size(), 5u);
     EXPECT_EQ(model.totalDuration, lengthened);
+    // The events must come back together with the busses they were put on.
+    EXPECT_GE(BusIdOf("FX"), 0);
+    EXPECT_GE(BusIdOf("Dialog"), 0);
+    EXPECT_EQ(Event(1).groupOverride, BusIdOf("FX"));
+    EXPECT_EQ(Event(3).groupOverride, BusIdOf("Dialog"));
+    EXPECT_EQ(Event(4).groupOverride, BusIdOf("Dialog"));
 }
 
 // The track name is 254 + 2 = 256 bytes, so a cut after 255 would split its last character. The
@@ -742,6 +824,8 @@
     EXPECT_NE(log.find("[Reconform] not in the returned AAF, left as it was: slam.wav of door @ 2.000 s\n"),
               std::string::npos)
         << log;
+
+    ExpectOneUndoStep();
 
     // Applied again, the same return finds the door where it is and changes nothing more.
     Clean();
@@ -851,6 +935,85 @@
     EXPECT_NEAR(model.blocks[1].startTime, 0.1f, 1e-6);
 }
 
+// One return can do three things at once: the door is still in the project and moves in place, the
+// hit is not and is restored beside it, and a clip is placed on a bus made for it. All of it has
+// to go back with one undo.
+TEST_F(ApplyReconformTest, AReturnThatMovesRestoresAndPlacesIsOneStep) {
+    const LiveProject delivered = DeliveredEvents();
+    model.events = {delivered.events[0]};
+    model.blocks = {delivered.layers[0], delivered.layers[1]};
+    model.hasBlocks = true;
+    plan.items = {Group(delivered.events, delivered.layers,
+                        {EntryOf(0, 1.0f, {Carried(0), Carried(1)}), EntryOf(1, 1.0f, {Carried(2)})}),
+                  ClipItem("Dialog", "/m/d.wav", 12.0)};
+    Apply();
+    ASSERT_EQ(model.events.size(), 3u);
+    ASSERT_EQ(model.blocks.size(), 2u) << "the restored hit's layers are built later";
+    EXPECT_FLOAT_EQ(Event(0).time, 3.0f);
+    EXPECT_FLOAT_EQ(model.blocks[1].startTime, 3.1f);
+    EXPECT_FLOAT_EQ(Event(1).time, 6.0f);
+    EXPECT_FLOAT_EQ(Event(2).time, 12.0f);
+    EXPECT_EQ(Event(2).groupOverride, BusIdOf("Dialog"));
+    ExpectOneUndoStep();
+
+    UndoLastStep(context_);
+    ASSERT_EQ(model.events.size(), 1u);
+    EXPECT_FLOAT_EQ(Event(0).time, 2.0f);
+    EXPECT_FLOAT_EQ(model.blocks[1].startTime, 2.1f);
+    EXPECT_EQ(BusIdOf("Dialog"), -1);
+}
+
+// The first return trims a layer of the door, the second places a clip. The state between the two
+// has to be passed on the way back and again on the way forward.
+TEST_F(ApplyReconformTest, ReturnsAppliedInTurnAreUndoneInTurn) {
+    const LiveProject delivered = DeliveredEvents();
+    model.events = delivered.events;
+    model.blocks = delivered.layers;
+    model.blocks[0].sourceOffset = 1.0f;
+    model.hasBlocks = true;
+    const std::string untouched = DescribeProject();
+    plan.items = {Group(delivered.events, delivered.layers,
+                        {EntryOf(0, 0.0f, {Carried(0, 0.25f, 0.25f), Carried(1)})})};
+    Apply();
+    EXPECT_FLOAT_EQ(model.blocks[0].startTime, 2.25f);
+    EXPECT_FLOAT_EQ(model.blocks[0].sourceOffset, 1.25f);
+    EXPECT_FLOAT_EQ(model.blocks[0].duration, 0.5f);
+    const std::string trimmed = DescribeProject();
+    plan.items = {ClipItem("Dialog", "/m/d.wav", 1.0)};
+    Apply();
+    ASSERT_EQ(model.events.size(), 4u);
+    const std::string placed = DescribeProject();
+
+    EXPECT_TRUE(UndoLastStep(context_));
+    EXPECT_EQ(DescribeProject(), trimmed) << "the clip is gone, the trim stays";
+    EXPECT_TRUE(UndoLastStep(context_));
+    EXPECT_EQ(DescribeProject(), untouched);
+    EXPECT_TRUE(RedoLastStep(context_));
+    EXPECT_EQ(DescribeProject(), trimmed);
+    EXPECT_TRUE(RedoLastStep(context_));
+    EXPECT_EQ(DescribeProject(), placed);
+    EXPECT_FALSE(RedoLastStep(context_)) << "two returns, two steps";
+}
+
+// After an undo the same return must find the door again and make its bus under the same id, so the
+// second apply gives the same project as the first. As a new step it ends the redo.
+TEST_F(ApplyReconformTest, AnUndoneReturnCanBeAppliedAgain) {
+    const LiveProject delivered = DeliveredEvents();
+    model.events = delivered.events;
+    model.blocks = delivered.layers;
+    model.hasBlocks = true;
+    plan.items = {Group(delivered.events, delivered.layers, {EntryOf(0, 1.0f, {Carried(0), Carried(1)})}),
+                  ClipItem("Dialog", "/m/d.wav", 1.0)};
+    Apply();
+    const std::string first = DescribeProject();
+    UndoLastStep(context_);
+    EXPECT_EQ(context_.history.redoStack.size(), 1u);
+    Apply();
+    EXPECT_EQ(DescribeProject(), first);
+    EXPECT_EQ(context_.history.undoStack.size(), 1u);
+    EXPECT_TRUE(context_.history.redoStack.empty());
+}
+
 // Order is that of first appearance in the list, and neither the path nor the start time sorts it.
 // The second "/b.wav" is dropped although it starts later, and an event without layers gives an
 // empty list.
